When a group of shapes moves, the recorded line in the whiteboard API test gives only the number of models that the listener received. A notification with the right count but with models swapped, missing or belonging to another shape would still pass. The line should say which model came with each id, and make it plain when there is none. Please also cover a group whose members are all on the board and a group with a member that has just been removed, and check that the models handed out are the items' own, not copies.

The weak point is `onMultipleShapesTransformed` in the recording listener. It writes the ids by name and the notify flag, but for the models it writes only `r.models.size()`. The row "a group moved" therefore expects "models 2", and that number says nothing about what the two entries are. Receivers need the models, because the group result carries ids and models but no transforms, so the models are where a receiver reads the new state.

The row makes the gap concrete. It sends the ids of `a` and `c` with notify false, and `c` is not on the board. Today the line reads "transformed [a,c] quiet models 2". A result holding the model of `a` followed by null gives that text, but so would null followed by the model of `a`, two null entries, or the model of `b` twice. The result type documents the list as the model of each id, with null for an id no longer on the canvas, and the present line cannot tell whether that holds.

I want the same input to give "transformed [a,c] quiet models [a,none]". Any of the wrong lists above then produces different text and fails the row. The word "none" is already what the listener writes for a null model in `onShapeTransformed` and `onTextShapeChanged`, so the group line should use it too. It also stays distinct from "?", which `name` returns for an id without a name: a model that exists but belongs to an unnamed shape must not look like a missing one.

Since the choice between a name and "none" is already written out twice, a third copy inside a loop is the wrong direction. I put it in a small helper, `modelName`, and let the single transform and the text callback use it as well. Their output does not change, because the helper evaluates the same expression on the same pointer. A second helper, `modelNames`, joins the names with commas, just as `names_` does for ids, so the two bracketed lists in a line can be compared position by position.

An alternative is to keep the count and add a QCOMPARE inside the callback that walks both lists. I prefer the text. The table compares whole lists of lines, so a mismatch shows up in the recorded line beside the other events. A failing QCOMPARE inside a callback only returns from that callback, and the row's expectation would still read "models 2", which tells a reader very little.

The existing row covers a missing model at the end of the list only. I add a row where both members are on the board and the ids are sent as `b` then `a`, with notify true. It expects "transformed [b,a] notify models [b,a]". The reversed order is deliberate: the registry is a map keyed by random ids, so models collected in registry order would match the request only in some runs. The row asks for the order of the request every time.

The other new row removes `b` quietly through the API and then lets the item of `a` report a move of `b` and `a`. It expects "removed b quiet" followed by "transformed [b,a] notify models [none,a]". This is the case the result type describes, an id no longer on the canvas, and it puts the null entry first. If missing models were skipped instead of kept as null, the line would read "models [a]" and the row would fail. The name `b` is still known to the listener after the removal, so the id part of the line stays readable.

Names have one limit: they come from the model's uuid. A copy of a model with the same id would be written as `a` just like the real one. That matters because the results are documented as carrying the canvas's own models. I therefore add a separate test that connects a receiver directly to `multipleShapesTransformed`, keeps the list it gets, and compares it with the pointers that the items of `b` and `a` return from `model()`.

That test needs no event loop, since delivery is direct and the list is filled by the time the emit returns. It also cannot pass by hearing nothing: the list starts empty and the expected one has two entries. I build the expected list in a variable first, because a braced list with a comma inside the QCOMPARE macro would be split into separate macro arguments.

The spare model `c` still has to be deleted in both new rows and in the new test, because none of them hands it to the canvas. The comment in "a group moved" also needs new wording, as it speaks only of the number of entries. Apart from that row, the expected lines already in the table can stay as they are, since the group line is the only text whose format changes.

@@ -42,6 +42,16 @@
             out.append(name(id));
         return out.join(',');
     }
+    // A null model becomes "none", which keeps it apart from the "?" of a model whose id has no
+    // name.
+    QString modelName(const ShapeModel *model) const { return model ? name(model->uuid()) : QStringLiteral("none"); }
+    QString modelNames(const QList<ShapeModel *> &models) const
+    {
+        QStringList out;
+        for (const ShapeModel *model : models)
+            out.append(modelName(model));
+        return out.join(',');
+    }
     static QString flag(bool notify) { return notify ? QStringLiteral("notify") : QStringLiteral("quiet"); }
 
     void onShapeCreated(AddShapeResult r, bool n) override
@@ -77,11 +87,11 @@
                       .arg(r.transform.rotation)
                       .arg(r.transform.position.x())
                       .arg(r.transform.position.y())
-                      .arg(r.model ? name(r.model->uuid()) : QStringLiteral("none"), flag(n));
+                      .arg(modelName(r.model), flag(n));
     }
     void onMultipleShapesTransformed(TransformShapesResult r, bool n) override
     {
-        events << QStringLiteral("transformed [%1] %2 models %3").arg(names_(r.ids), flag(n)).arg(r.models.size());
+        events << QStringLiteral("transformed [%1] %2 models [%3]").arg(names_(r.ids), flag(n), modelNames(r.models));
     }
     void onShapeResized(ResizeShapeResult r, bool n) override
     {
@@ -106,7 +116,7 @@
     void onBackgroundChanged(BackgroundChangedResult) override { events << QStringLiteral("background"); }
     void onTextShapeChanged(ShapeModel *model, bool n) override
     {
-        events << QStringLiteral("text %1 %2").arg(model ? name(model->uuid()) : QStringLiteral("none"), flag(n));
+        events << QStringLiteral("text %1 %2").arg(modelName(model), flag(n));
     }
     void onLockUndoRedo() override { events << QStringLiteral("lock"); }
     void onUnlockUndoRedo() override { events << QStringLiteral("unlock"); }
@@ -171,6 +181,7 @@
     void notifications_data();
     void notifications();
     void queries();
+    void groupModelsAreTheItemsOwn();
     void propertiesReachTheItem_data();
     void propertiesReachTheItem();
     void detachingRemovesEveryReceiver();
@@ -258,11 +269,23 @@
         delete board.c;
     }) << QStringList{"transformed b scale 2 rotation 45 at 1,2 model b notify"};
     QTest::newRow("a group moved") << Operation([](Board &board) {
-        // c is not on the board, yet its id is passed on and the list of models still has two
-        // entries, one per id.
+        // c is not on the board, yet its id is passed on, and a null entry holds its place in the
+        // list of models.
         Q_EMIT board.item(board.a)->multipleTrasformed({board.a, board.c->uuid()}, {{}, {}}, false);
         delete board.c;
-    }) << QStringList{"transformed [a,c] quiet models 2"};
+    }) << QStringList{"transformed [a,c] quiet models [a,none]"};
+    QTest::newRow("a whole group moved") << Operation([](Board &board) {
+        // The models follow the order of the ids in the signal, b before a, and not the order of
+        // the registry.
+        Q_EMIT board.item(board.a)->multipleTrasformed({board.b, board.a}, {{}, {}}, true);
+        delete board.c;
+    }) << QStringList{"transformed [b,a] notify models [b,a]"};
+    QTest::newRow("a group moved after a removal") << Operation([](Board &board) {
+        // The missing model comes first here, so skipping it would move a's model to b's place.
+        board.canvas.api()->removeShape(RemoveShapeRequest{board.b}, false);
+        Q_EMIT board.item(board.a)->multipleTrasformed({board.b, board.a}, {{}, {}}, true);
+        delete board.c;
+    }) << QStringList{"removed b quiet", "transformed [b,a] notify models [none,a]"};
     QTest::newRow("an item resized") << Operation([](Board &board) {
         Q_EMIT board.item(board.a)->resized(board.a.toString(), ShapeResize{QPointF(), QSizeF(40, 30)}, true);
         delete board.c;
@@ -322,6 +345,21 @@
     delete board.c;
 }
 
+// The recorded lines identify a model by its id, which a copy would share. Here the pointers are
+// compared, so the notification has to carry the models of the items themselves.
+void FennickAPITest::groupModelsAreTheItemsOwn()
+{
+    Board board;
+    QList<ShapeModel *> models;
+    QObject receiver;
+    QObject::connect(board.canvas.api(), &FennickAPIImpl::multipleShapesTransformed, &receiver,
+                     [&models](const TransformShapesResult &result, bool) { models = result.models; });
+    Q_EMIT board.item(board.a)->multipleTrasformed({board.b, board.a}, {{}, {}}, true);
+    const QList<ShapeModel *> expected{board.item(board.b)->model(), board.item(board.a)->model()};
+    QCOMPARE(models, expected);
+    delete board.c;
+}
+
 // Zero is a valid width and must arrive as 0, while a negative one is raised to 0.
 void FennickAPITest::propertiesReachTheItem_data()
 {
